The case for the migration notice checks too much in one run and too little of each part. Escape is the only refused way of closing that it tries, and nothing looks for a notice opening too early once the window is shown. A window destroyed with its notice open is tested from one stored state, and its comment about the shown flag is unchecked. We want separate cases for when the notice appears, what closes it, and that it stays away once answered. Whatever follows from an unanswered notice should run from both unanswered states, so a failure points at the broken promise.

The long case migrationNoticeOnlyForShopsFromTheSinglePin starts as a table about two stored flags and ends as a story about one dialog. After comparing notice() with expected it goes on to the texts, a screenshot, Escape, the button, the stored flag, a hide and show of the same window, and a second window. A failing QVERIFY ends a case, so a broken Escape check hides everything after it, and the failing function is named after the question of which shops get the notice.

The second weakness is the comment "Nothing before the first frame." The check under it runs before nav.show(), when the window has not been shown at all. The next look at the notice comes after ShellSession::settle(), which runs the queued events. A program that opened the dialog synchronously while the window is being shown would satisfy both checks, although the comment at the top of the file says the notice comes later than the first frame.

The missing check belongs between nav.show() and ShellSession::settle(). show() does not run the event loop for queued calls or timers, so a notice that waits for the loop cannot be open at that point. For the row "migrated, never shown", the present checks read no notice before show() and a notice after settle(). The new sequence reads none, none, then one. A synchronous opening would give none, one, one and fail at the middle check, while today it passes.

The third weakness is the claim "Only its button closes it." Only Escape is tried. The other thing a user can do is close the dialog's window from its frame, and that arrives as a close event. ShellDialog promises that a dialog that is not dismissible closes only by its buttons, and it overrides reject(). QDialog routes both Escape and a close event through reject(), so close() has to return false here and leave the dialog open.

I therefore check the return value of close() and, after settling, that notice() still finds the dialog. The return value shows that the request was refused, and the second look rules out a delayed closing. I do not try Return, because a push button in a dialog may react to it as the default button, and whether this one does would have to be checked in the dialog first.

The present case covers the flag twice over by starting from a missing key and from a stored false. I must not lose that when I split it. Both new cases therefore take the same two rows, "never shown" and "shown false", from one function, unansweredStarts(). It has to stay in the private section and out of the private slots, because QtTest would otherwise run it as a case of its own.

closedWhileOpenTheNoticeComesBack has the opposite problem: it stores only the migrated flag, so the stored false is never tried there. Its comment also says that the shown flag was not set, yet no check reads it. If the program stored true while the window was being destroyed, the case would fail only at its last check, which says that the second notice is missing and not why.

Take the start with the shown flag stored as false. Today that case does not run with this state at all. Under the new rows the first window opens its notice, the block ends, storedAsShown() must be false, and the second window must open a notice again. With the key missing, the expected values are the same, because an absent key reads as an invalid QVariant and toBool() on that is false.

That last fact also simplifies the condition on the flag after Escape. The present line accepts either an absent key or a value that is not true. Reading the value and calling toBool() gives false in both situations and true only for a stored true, so storedAsShown() negated has exactly the same meaning. Nothing is loosened, and the comment about the two accepted forms moves to the helper, where it serves every case.

Writing the flags moves into storeFlags(), which keeps the rule that an invalid QVariant leaves its key unwritten. The key names stay as literals in the test. DBHelper has a constant for the migrated key, but a test that spells the name out also notices when the stored name changes, and shops already have that name in their settings.

For the button I use zt::ui::click with the object name "migrationNoticeOk", which the shell fixture already brings in. The present line calls findChild on a kept ShellDialog pointer and needs a comment to explain why the pointer is still good. Asking notice() at the moment of the click removes that concern, and a missing dialog or button becomes a named failure instead of a crash. The helper settles afterwards, because the closed dialog is deleted through the event loop.

MainNavigation also offers migrationNotice(), documented as the notice while it is open, and the old flow does not compare it with the dialog on screen. In the table I compare it with notice(), so it must be the same dialog where one is expected and null in the other rows. After the button is pressed it must be null again, which follows from the dialog being deleted when it closes.

Once the closed-while-open case has its second notice, I also answer that one and check that it closes and that the flag is stored. Otherwise a second dialog that looks right but does not record the answer would pass there. The checks on hiding and showing the same window and on a next window keep their order and now stand in a case named for them.

I considered putting Escape and close() in the table as separate rows. Crossed with the two starts, that would give four runs of nearly the same window for little gain. Trying them one after the other is sound, because each must leave the dialog open, and the line number of a failing check tells them apart. The texts and the screenshot stay with the table, since they describe the notice that a matching row makes appear.

@@ -3,6 +3,8 @@
  * the new login appears. The settings hold two flags, whether the shop was migrated and whether
  * the notice was already shown, and each test writes them before it builds a window. Events must
  * be settled after show() before looking for the notice, as it comes later than the first frame.
+ * When the notice appears, what closes it, and that it stays away once answered are separate
+ * tests, so that a failure names the promise that broke.
  * The last test checks that two windows keep separate selections.
  */
 #include "screens/shell/desktop_main_shell.h"
@@ -30,6 +32,37 @@
         return ShellSession::openDialog<ShellDialog>(QStringLiteral("migrationNoticeDialog"));
     }
 
+    // An invalid QVariant leaves its key unwritten.
+    static void storeFlags(const QVariant &migrated, const QVariant &shown)
+    {
+        QSettings settings;
+        if (migrated.isValid())
+            settings.setValue(QStringLiteral("migrated_from_old_pin"), migrated);
+        if (shown.isValid())
+            settings.setValue(QStringLiteral("migration_notification_shown"), shown);
+    }
+
+    // False for a missing key as well as for a stored false.
+    static bool storedAsShown()
+    {
+        return QSettings().value(QStringLiteral("migration_notification_shown")).toBool();
+    }
+
+    // The two states of the "shown" flag in which a migrated shop still gets the notice.
+    static void unansweredStarts()
+    {
+        QTest::addColumn<QVariant>("shown");
+        QTest::newRow("never shown") << QVariant();
+        QTest::newRow("shown false") << QVariant(false);
+    }
+
+    // Fails the case when no notice is open.
+    static void pressNoticeButton()
+    {
+        zt::ui::click<QPushButton>(notice(), "migrationNoticeOk");
+        ShellSession::settle();
+    }
+
 private slots:
     void cleanup()
     {
@@ -58,18 +91,16 @@
         QFETCH(QVariant, shown);
         QFETCH(bool, expected);
         ShellSession session;
-        QSettings settings;
-        if (migrated.isValid())
-            settings.setValue(QStringLiteral("migrated_from_old_pin"), migrated);
-        if (shown.isValid())
-            settings.setValue(QStringLiteral("migration_notification_shown"), shown);
+        storeFlags(migrated, shown);
         MainNavigation nav { AppConfig {} };
         nav.resize(1280, 720);
-        // Nothing before the first frame.
-        QVERIFY(!notice());
-        nav.show();
+        // Nothing before the first frame: neither before show() nor right after it.
+        QVERIFY(!notice());
+        nav.show();
+        QVERIFY(!notice());
         ShellSession::settle();
         QCOMPARE(notice() != nullptr, expected);
+        QCOMPARE(nav.migrationNotice(), notice());
         if (!expected)
             return;
         ShellDialog *d = notice();
@@ -78,20 +109,47 @@
             QStringLiteral("Kini zorvo offline menerapkan login user, anda bisa logout lewat Menu >> Logout, "
                            "kemudian login ulang dengan username admin, dan password sesuai PIN anda"));
         zt::saveScreenshot(d, QStringLiteral("migration_notice"));
-        // Only its button closes it.
-        QTest::keyClick(d, Qt::Key_Escape);
-        ShellSession::settle();
-        QVERIFY(notice());
-        // Both forms of "not shown yet" are accepted, since one row starts with the key missing
-        // and another with a stored false.
-        QVERIFY(!QSettings().contains(QStringLiteral("migration_notification_shown"))
-            || !QSettings().value(QStringLiteral("migration_notification_shown")).toBool());
-        // The pointer is still good because Escape left the dialog open; it is not used after this
-        // click.
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("migrationNoticeOk")), Qt::LeftButton);
-        ShellSession::settle();
-        QVERIFY(!notice());
-        QCOMPARE(QSettings().value(QStringLiteral("migration_notification_shown")).toBool(), true);
+    }
+
+    void onlyItsButtonClosesTheNotice_data() { unansweredStarts(); }
+
+    void onlyItsButtonClosesTheNotice()
+    {
+        QFETCH(QVariant, shown);
+        ShellSession session;
+        storeFlags(true, shown);
+        MainNavigation nav { AppConfig {} };
+        nav.show();
+        ShellSession::settle();
+        QVERIFY(notice());
+        QTest::keyClick(notice(), Qt::Key_Escape);
+        ShellSession::settle();
+        QVERIFY(notice());
+        // Closing the dialog's window is refused as well.
+        QVERIFY(!notice()->close());
+        ShellSession::settle();
+        QVERIFY(notice());
+        // A refused attempt is no answer.
+        QVERIFY(!storedAsShown());
+        pressNoticeButton();
+        QVERIFY(!notice());
+        QVERIFY(!nav.migrationNotice());
+        QVERIFY(storedAsShown());
+    }
+
+    void theAnsweredNoticeStaysAway_data() { unansweredStarts(); }
+
+    void theAnsweredNoticeStaysAway()
+    {
+        QFETCH(QVariant, shown);
+        ShellSession session;
+        storeFlags(true, shown);
+        MainNavigation nav { AppConfig {} };
+        nav.show();
+        ShellSession::settle();
+        QVERIFY(notice());
+        pressNoticeButton();
+        QVERIFY(!notice());
 
         // Never again, not in this screen nor in the next one.
         nav.hide();
@@ -104,10 +162,13 @@
         QVERIFY(!notice());
     }
 
+    void closedWhileOpenTheNoticeComesBack_data() { unansweredStarts(); }
+
     void closedWhileOpenTheNoticeComesBack()
     {
-        ShellSession session;
-        QSettings().setValue(QStringLiteral("migrated_from_old_pin"), true);
+        QFETCH(QVariant, shown);
+        ShellSession session;
+        storeFlags(true, shown);
         {
             MainNavigation nav { AppConfig {} };
             nav.show();
@@ -116,12 +177,17 @@
         }
         // Leaving the block destroyed the window while its notice was open and its button
         // unpressed. The shown flag was therefore not set, and the next window must ask again.
+        QVERIFY(!storedAsShown());
         ShellSession::settle();
         QVERIFY(!notice());
         MainNavigation again { AppConfig {} };
         again.show();
         ShellSession::settle();
         QVERIFY(notice());
+        // The second notice takes the answer that the first one never got.
+        pressNoticeButton();
+        QVERIFY(!notice());
+        QVERIFY(storedAsShown());
     }
 
     void eachNavigationStartsAtTheSalesScreen()
